The progression tests do not check that a device-local record written by a newer schema survives a run of this version. Pin down that such a record keeps its stored text through start-up and a later setting change, and that local records are written again once it is gone. Otherwise a regression could silently wipe a player's local data after a downgrade.

The device-local record promises that text stored by a newer schema is left alone: UserLocalProgressionManager reports NewerSchemaVersion for it, and SaveToLocal skips the write. Losing this would be costly, because every UserLocalProgression setter writes the whole record at once, so a single theme change could replace data this version does not understand. The fixture's Store helper is no help in testing this, since it always writes to DataTesting::kSyncedKey and cannot prepare a local record.

I give Store an optional key that defaults to kSyncedKey, so calls that pass only the text still fill the synced record. The alternative is to call SetString and Save by hand in the new test, but that repeats what the helper is for. The key is a std::string_view because LocalPrefsKey is one, SetString accepts one, and kSyncedKey converts to it.

The example record has schemaVersion 5, CurrentTheme "Light" and a member named future that this version does not know. With the present helper, Store(newer) puts that text under the synced key, so the local manager never meets it. With the key passed, the text is in place under LocalPrefsKey before StartProgression runs. The status must then be NewerSchemaVersion, and after SetCurrentTheme("Dark") the stored string must still equal the input. If the guard broke, the setter would write a record of the current schema with "Dark" in it, and the comparison would fail. Comparing the whole text also catches a rewrite that keeps the known values but drops future.

I do not assert which theme the getter returns for the newer record, because the guarantee concerns the stored text. The manager's state is static, so the protected status could outlive the test and suppress writes in a later one. The test therefore deletes the key and calls CreateFromPrefs. With no record stored, the new one has import version 0 and must be written, so checking HasKey also shows that the protection ends with the newer record.

@@ -31,10 +31,10 @@
 
 class ProgressionStoreTest : public DataTesting::ProgressionTest {
  protected:
-  // Puts raw text under the synced record's key, as an earlier run would have left it, without
-  // going through the record's own serialization.
-  void Store(const std::string& text) {
-    SettingsStore::SetString(DataTesting::kSyncedKey, text);
+  // Puts raw text under a record's key, the synced record's unless another is given, as an earlier
+  // run would have left it, without going through the record's own serialization.
+  void Store(const std::string& text, std::string_view key = DataTesting::kSyncedKey) {
+    SettingsStore::SetString(key, text);
     SettingsStore::Save();
   }
   int saved = 0;
@@ -201,6 +201,20 @@
   // normal record.
   EXPECT_GE(saved, 1);
   EXPECT_EQ(reset, 1);
+}
+
+TEST_F(ProgressionStoreTest, ANewerSchemasLocalRecordStaysAsStoredUntilItIsGone) {
+  using Velmo::Sparvo::UserLocalProgressionManager;
+  const std::string newer = R"({"schemaVersion":5,"CurrentTheme":"Light","future":[1,2]})";
+  Store(newer, UserLocalProgressionManager::LocalPrefsKey);
+  StartProgression();
+  EXPECT_EQ(UserLocalProgressionManager::Status(), UserLocalProgressionManager::SaveDataStatus::NewerSchemaVersion);
+  Velmo::Sparvo::UserLocalProgression::SetCurrentTheme("Dark");
+  EXPECT_EQ(SettingsStore::GetString(UserLocalProgressionManager::LocalPrefsKey), newer);
+  // Without the newer record the next load writes a fresh one, so the protection ends with it.
+  SettingsStore::DeleteKey(UserLocalProgressionManager::LocalPrefsKey);
+  UserLocalProgressionManager::CreateFromPrefs();
+  EXPECT_TRUE(SettingsStore::HasKey(UserLocalProgressionManager::LocalPrefsKey));
 }
 
 TEST_F(ProgressionStoreTest, ARecordThatIsNoJsonIsKeptUnderTheBackupKeyAndStartUpGoesOn) {
